The rights check's parameter errors and its access-denied message are built as long string concatenations, and line breaks are placed by hand in each of them. The errors put breaks between pieces and again between head and tail, while the optional parameter line of the denial carries its own break through a trim. Inserting or moving a line means working out who owns which break.

Please rework how these messages are composed so that line breaks are handled in one place. The texts for the four parameter faults and the denial message must stay byte for byte as they are.

The texts of the rights check are multi-line messages whose lines are separated by `kBreak`, which is LF then CR. `RightsParamError` and `TPravo::DenialText` both assemble theirs with `operator+` and write `kBreak` wherever a line should end. Nothing is wrong with the text that comes out. The weakness is that the layout rule, one break between two neighbouring lines, is never stated anywhere and has to be read back out of each expression.

The pieces also follow different conventions. In `RightsParamError` a length fault puts two breaks inside `head`, and the return expression then adds one more before " Právo: ". In `DenialText` the optional `params` string ends with its own break, so that it can be dropped between the module title and the user line. That break even passes through `TrimLeft` together with the text. Someone who wants another line in either message first has to find out whether the piece before it has already supplied the break.

I want one small class in the anonymous namespace that collects lines, which I call `TMessageLines`. Its `Add` puts `kBreak` in front of every line except the first, so no caller writes a break at all. The class is needed only by these two functions, so it stays local and the header does not change. The signatures of `RightsParamError` and `DenialText` stay as they are too, which matters because the rights check passes the result of `RightsParamError` straight into `EKel` 20227, 20228 and 20229.

The obvious shortcut inside `Add` would be to test whether the text collected so far is empty. I prefer a separate flag, `FHasLines`, because an empty line is legitimate content here. The denial has a blank line after its heading, and a module that is missing from the table contributes an empty title that must still occupy a line. With a flag, an empty line counts as a line wherever it stands, even in first place, and the rule needs no exception.

A free function that joins a vector of strings with `kBreak` would also work. However, the denial has a conditional line and the errors have a conditional group of lines, so both functions would still have to push into a container before joining it. Appending directly to the text gives the same call style with less machinery. Returning `*this` from `Add` also lets the fixed groups of lines read as a chain, in the order in which they appear in the message.

For a parameter error, take fault `WrongLength`, `IDP` 12, `ParamName` "RD", value "ABC" and `MaxLength` 2. Today `head` is " Chybná délka parametru!", a break, " Předávaná délka: 3", a break and " Očekávaná délka: 2". The return expression then adds a break, " Právo: 12", a break, " Parametr: RD", a break and the quoted value. With the class the same six strings are added as six lines, which gives the same five breaks in the same positions. `NotInteger` has a single heading line followed by the three common ones, so it has three breaks both before and after.

In the denial, three of the lines end with a full stop: the right's title, the parameter line and the user line. I give them a small `AddSentence`, which appends the stop and calls `Add`. The parameter line needs some care, because today `TrimLeft` is applied after the stop and the break have been appended, whereas I trim `ParamText` alone and append the stop afterwards. The results are equal, because `TrimLeft` removes only leading blanks and control characters, and a full stop is neither. Even a `ParamText` made of blanks alone gives a line holding just "." in both cases.

As an example, let the title be "Tisk", the module title "Sklad", `ParamText` " Rok: 2024" and the user name "operator". Both forms give the heading, a blank line, "Právo: Tisk.", "Sklad", "Rok: 2024." and "Pro uživatele: operator.", separated by five breaks. With an empty `ParamText`, the present code substitutes an empty string and the message has four breaks. The new code skips the call in that case, so there are again four. The trailing blanks of the heading belong to its text and stay in the literal.

One input does behave differently. A `RightsParamFault` outside its four enumerators leaves `head` empty today, so the text starts with a break. With the class no heading line is added, and the text starts with " Právo: ". The rights check passes only named enumerators, so I accept this rather than add a line just to keep a stray break. `ParamName` is still appended to a `std::string`, so the existing remark that it must not be null remains correct.

Tests should compare whole strings, since the breaks are exactly what could go wrong. I would pin each of the four faults with its complete text. For the denial I would pin one case with parameters, one with an empty `ParamText` and one with a module code missing from the table, where two breaks stand next to each other. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,33 +14,60 @@
 // Line breaks of the system's messages: LF then CR.
 const char* const kBreak = "\n\r";
 
+// A message put together line by line. The break goes in front of every line but the first, so
+// that no line has to carry one of its own.
+class TMessageLines {
+public:
+    // An empty Line counts as well: it leaves a blank line in the message.
+    TMessageLines& Add(const std::string& Line) {
+        if (FHasLines)
+            FText += kBreak;
+        FText += Line;
+        FHasLines = true;
+        return *this;
+    }
+    // As Add, with a full stop behind the line.
+    TMessageLines& AddSentence(const std::string& Line) { return Add(Line + "."); }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    // Kept apart from FText, which is still empty after an empty first line.
+    bool FHasLines = false;
+};
+
 }  // namespace
 
 // Value is quoted as given and its length is counted in bytes. ParamName must not be null, as it
 // is appended to a std::string.
 std::string RightsParamError(RightsParamFault Fault, int IDP, const char* ParamName, const std::string& Value,
                              int MaxLength) {
-    const std::string length = std::to_string(Value.size());
-    std::string head;
+    const std::string length = " Předávaná délka: " + std::to_string(Value.size());
+    TMessageLines lines;
     // MaxLength is read for the two length faults alone; the type faults leave it out of the text.
     switch (Fault) {
     case RightsParamFault::WrongLength:
-        head = std::string(" Chybná délka parametru!") + kBreak + " Předávaná délka: " + length + kBreak +
-               " Očekávaná délka: " + std::to_string(MaxLength);
+        lines.Add(" Chybná délka parametru!")
+            .Add(length)
+            .Add(" Očekávaná délka: " + std::to_string(MaxLength));
         break;
     case RightsParamFault::NotInteger:
-        head = " Parametr není typu integer!";
+        lines.Add(" Parametr není typu integer!");
         break;
     case RightsParamFault::NotText:
-        head = " Parametr není typu string!";
+        lines.Add(" Parametr není typu string!");
         break;
     case RightsParamFault::TooLong:
-        head = std::string(" Délka parametru převyšuje povolenou délku!") + kBreak + " Předávaná délka: " + length +
-               kBreak + " Max povolená délka: " + std::to_string(MaxLength);
+        lines.Add(" Délka parametru převyšuje povolenou délku!")
+            .Add(length)
+            .Add(" Max povolená délka: " + std::to_string(MaxLength));
         break;
     }
-    return head + kBreak + " Právo: " + std::to_string(IDP) + kBreak + " Parametr: " + ParamName + kBreak +
-           " Hodnota parametru: \"" + Value + "\"";
+    return lines.Add(" Právo: " + std::to_string(IDP))
+        .Add(std::string(" Parametr: ") + ParamName)
+        .Add(" Hodnota parametru: \"" + Value + "\"")
+        .Text();
 }
 
 const char* RightsParamLabel(TPravoRP Kind) {
@@ -83,10 +110,15 @@
     const int row = Modules->FindRow(UpperCase(Trim(DE)), 0);
     if (row >= 0)
         moduleTitle = Modules->GetCellText(row, 1);
-    // An empty ParamText adds no line at all, while " Rok: 2024" becomes "Rok: 2024." and a break.
-    const std::string params = ParamText.empty() ? std::string() : TrimLeft(ParamText + "." + kBreak);
-    return std::string("P Ř Í S T U P   N E N Í   P O V O L E N !     ") + kBreak + kBreak + "Právo: " +
-           ActionTitle + "." + kBreak + TrimLeft(moduleTitle) + kBreak + params + "Pro uživatele: " + userName + ".";
+    TMessageLines lines;
+    lines.Add("P Ř Í S T U P   N E N Í   P O V O L E N !     ").Add("");
+    lines.AddSentence("Právo: " + ActionTitle);
+    lines.Add(TrimLeft(moduleTitle));
+    // An empty ParamText adds no line at all, while " Rok: 2024" becomes the line "Rok: 2024.".
+    if (!ParamText.empty())
+        lines.AddSentence(TrimLeft(ParamText));
+    lines.AddSentence("Pro uživatele: " + userName);
+    return lines.Text();
 }
 
 // When DenialText raises, no dialog appears.
